Learning a MIDI link should end with the same clean result for CCs, notes and NRPNs, but it does not today. When the learned layer has no free NRPN slot, the learn still strips the target's existing link and puts nothing in its place. A learned note or NRPN leaves the controller map's link on that control, although a learned CC removes it. Learning a CC or note for a target that had an NRPN leaves the NRPN count too high. Please fix all three, so that users never lose a link to a failed learn.

linkUser checks the target, computes t1 as the target plus one, and then calls unlinkTarget on userLayer and on mapLayer. Only after that does it look at the source and write the new link. That order suits a CC or a note, because their tables have one word per control and the write cannot fail. An NRPN needs a slot from a fixed array, so its write can fail, and by then the old link is already gone.

The failing case is the return after the slot search, when chosen is still null. Take target 5, which is linked to CC 20 on channel 1, and suppose that all 128 slots of userLayer hold other NRPNs linked to other targets. Learning NRPN 300 on channel 2 for target 5 first clears index 20, which held 6. The search for the key 33069 then finds neither that key nor a free slot, and the function returns. Target 5 ends with no link at all.

Learned links alone are unlikely to fill the array, since each target keeps only one of them and there are 79 parameter targets and seven actions. A MIDI map file probably can, because nothing in the table layout stops many NRPNs from pointing at the same target. The case is therefore rare, but the user silently loses a working control, and linkUser returns void, so the caller is not told either.

The second problem is a difference between the three branches. The CC branch clears mapLayer.cc at the index it has just written in userLayer. The note branch writes userLayer.note and returns, and the NRPN branch never looks at mapLayer for the same key. Suppose the controller map links note 60 on channel 1 to target 12, and the user learns that note for target 5. Afterwards userLayer.note[60] holds 6 and mapLayer.note[60] still holds 13.

getLinks walks both layers, so that one note is listed twice with two different targets. The links menu is built from getLinks, which makes the contradiction visible to the user. I take the CC behaviour as the intended one, because it is an explicit extra write and not a side effect. A control that the user has just learned should mean one thing, whichever kind of control it is.

The third problem is the count. countNrpnLinks runs only at the end of the NRPN branch, yet unlinkTarget frees NRPN slots for every source. If target 5 is the only NRPN link and the user learns CC 20 for it, the slot is freed but nrpnLinks stays at 1. The audio thread then goes on looking for NRPN data although no slot is in use. Nothing breaks outright, but the number is wrong until something else counts again.

The core of the solution is to settle the slot before anything is unlinked. A small helper, slotForLearn, searches userLayer and returns a slot or null, and linkUser returns at once on null, with both layers untouched. In the first example, index 20 still holds 6 afterwards and target 5 keeps its CC. Saving the old link and restoring it after a failure would also work, but a target may have several links in two layers, and the audio thread would see them vanish and come back.

Searching earlier has one trap. Today the search runs after unlinkTarget, so slots that held the target already count as free. If the early search ignored that, a full array in which target 5 owns one slot would refuse a new NRPN for target 5, although it succeeds now. The helper therefore treats a slot whose target is t1 as free, just as it treats a control word of 0 or less.

That rule also has to be tested before the key comparison, so that the helper picks the slot the present code would pick. If target 5 relearns the same NRPN and an earlier slot is free, the present code has already emptied the old slot and takes the earlier one. The helper does the same, which keeps the slot order that getLinks reports. The search still runs past the first free slot, because a later slot may hold the key for another target and must be reused.

For the controller map's side I want one function, unlinkControl, that frees a control in a layer whatever its target is. It clears the cc word, the note word or the control word of a matching slot, depending on the source. linkUser calls it once on mapLayer after the new link is written, which is when the CC branch does its clearing today. In the note example, mapLayer.note[60] becomes 0 and only the link to target 5 remains.

With the three branches joined into one if and else chain, the tail of linkUser is shared: free the control in mapLayer, then call countNrpnLinks. Counting after every learn is simpler than having unlinkTarget report whether it freed a slot. It loads one control word for each of 256 slots, which is little beside the scans of the CC and note tables that unlinkTarget has just done. It adds no lock and no allocation, and that matters because linkUser may run on the audio thread.

The publishing order has to survive the restructuring. A CC's response is still written before its target. An NRPN slot's control word still goes to 0 first and receives the key last, so a reader skips the slot while its target and response change. The index arithmetic moves into controlIndex with its clamp and its mask, because both linkUser and unlinkControl need it. Channel 2, number 7 still gives 135, and the comment in getLinks can point to that example. nrpnKey already clamps the channel, so linkUser no longer has to.

One consequence needs checking outside this function. When a learn is refused, linkUser gives no sign of it, just as today. The audio side calls linkUser during a learn and may well announce the control as learned anyway. That message would be no more wrong than it is now, and correcting it would mean changing the function's declared signature, so I leave it alone. Signatures, stored words and the text of describeControl stay as they are.

Tests should fill userLayer's slots with links to other targets, learn an NRPN for a target that has a CC, and expect that CC to remain. A second case should let the target own one of the full slots and expect the learn to succeed. For the controller map, a note and an NRPN on mapLayer should each disappear when the same control is learned, while map links on other controls and to other targets stay. Finally, moving the only NRPN target to a CC, and likewise to a note, should leave nrpnLinks at 0.

@@ -110,6 +110,12 @@
 namespace
 {
 
+// Channel 2, number 7 gives 128 + 7 = 135. The clamp and the mask keep the index inside the table.
+int controlIndex (int channel, int number) noexcept
+{
+    return (juce::jlimit (1, 16, channel) - 1) * 128 + (number & 127);
+}
+
 // Takes the target plus one, as the tables store it. Zero must be refused, because it would match
 // every free CC and note word. For an NRPN slot, clearing the control word is enough to free it.
 void unlinkTarget (MidiMap::Layer& layer, std::int32_t t1) noexcept
@@ -139,6 +145,50 @@
     return (std::int32_t) (((juce::jlimit (1, 16, channel) << 14) | (number & 16383)) + 1);
 }
 
+// The slot a learned NRPN goes into, or null when the layer has no room for it. A slot that holds
+// the target itself (t1, plus one) counts as free, because linkUser empties it before it writes.
+MidiMap::NrpnSlot* slotForLearn (MidiMap::Layer& layer, std::int32_t key, std::int32_t t1) noexcept
+{
+    MidiMap::NrpnSlot* firstFree = nullptr;
+    for (auto& slot : layer.nrpn)
+    {
+        // The scan goes on past the first free slot, because a later slot may already hold this
+        // key and must be reused rather than doubled.
+        const auto control = slot.control.load();
+        if (control <= 0 || slot.target.load() == t1)
+        {
+            if (firstFree == nullptr)
+                firstFree = &slot;
+        }
+        else if (control == key)
+        {
+            return &slot;
+        }
+    }
+    return firstFree;
+}
+
+// Frees one control in one layer, whatever target it is linked to.
+void unlinkControl (MidiMap::Layer& layer, MidiMap::Source source, int channel, int number) noexcept
+{
+    const auto i = (size_t) controlIndex (channel, number);
+    if (source == MidiMap::cc)
+    {
+        layer.cc[i].exchange (0);
+    }
+    else if (source == MidiMap::note)
+    {
+        layer.note[i].exchange (0);
+    }
+    else
+    {
+        const auto key = nrpnKey (channel, number);
+        for (auto& slot : layer.nrpn)
+            if (slot.control.load() == key)
+                slot.control.exchange (0);
+    }
+}
+
 } // namespace
 
 void MidiMap::linkUser (Source source, int channel, int number, int target) noexcept
@@ -147,15 +197,23 @@
         return;
 
     const auto t1 = (std::int32_t) (target + 1);
+    const auto key = nrpnKey (channel, number);
+    NrpnSlot* chosen = nullptr;
+    if (source == nrpn)
+    {
+        // Only an NRPN can find its table full. The slot is settled before anything is unlinked,
+        // so a learn without room leaves the target the link it has.
+        chosen = slotForLearn (userLayer, key, t1);
+        if (chosen == nullptr)
+            return;
+    }
+
     // Both layers drop the target first, which leaves it with a single link once the new one is
     // written.
     unlinkTarget (userLayer, t1);
     unlinkTarget (mapLayer, t1);
 
-    channel = juce::jlimit (1, 16, channel);
-    // Channel 2, number 7 gives 128 + 7 = 135. The clamp and the mask keep the index inside the
-    // table.
-    const int i = (channel - 1) * 128 + (number & 127);
+    const int i = controlIndex (channel, number);
 
     if (source == cc)
     {
@@ -163,40 +221,25 @@
         // first, cannot pair a new target with an old response.
         userLayer.response[(size_t) i].exchange (kLearnedResponse);
         userLayer.cc[(size_t) i].exchange (t1);
-        mapLayer.cc[(size_t) i].exchange (0);
-        return;
-    }
-
-    if (source == note)
+    }
+    else if (source == note)
     {
         userLayer.note[(size_t) i].exchange (t1);
-        return;
-    }
-
-    const auto key = nrpnKey (channel, number);
-    NrpnSlot* chosen = nullptr;
-    for (auto& slot : userLayer.nrpn)
-    {
-        // The scan goes on past the first free slot, because a later slot may already hold this
-        // key and must be reused rather than doubled.
-        const auto control = slot.control.load();
-        if (control == key)
-        {
-            chosen = &slot;
-            break;
-        }
-        if (control <= 0 && chosen == nullptr)
-            chosen = &slot;
-    }
-    if (chosen == nullptr)
-        return;
-
-    chosen->control.exchange (0);
-    chosen->target.exchange (t1);
-    chosen->response.exchange (kLearnedResponse);
-    chosen->control.exchange (key);
+    }
+    else
+    {
+        // Readers skip the slot while its control word is 0, so the key goes in last.
+        chosen->control.exchange (0);
+        chosen->target.exchange (t1);
+        chosen->response.exchange (kLearnedResponse);
+        chosen->control.exchange (key);
+    }
+
+    // The learned link replaces the controller map's link on the same control.
+    unlinkControl (mapLayer, source, channel, number);
     // The audio thread looks for NRPN data only while some slot is in use, so a first learned
-    // NRPN must be counted at once (a bounded scan of 256 slots).
+    // NRPN must be counted at once (a bounded scan of 256 slots). A learned CC or note counts
+    // too, because it may have freed the target's NRPN slot.
     countNrpnLinks();
 }
 
@@ -238,7 +281,8 @@
     for (const auto* layer : { &userLayer, &mapLayer })
     {
         const bool fromMap = layer == &mapLayer;
-        // A slot holds its target plus one; the slot index is channel and number.
+        // A table word holds its target plus one. Its index undoes controlIndex: 135 gives
+        // channel 2 and number 7.
         const auto linkAt = [fromMap] (int i, int t1, Source source)
         {
             Link link;
